A ZVREPORT text that is only partly usable is handled badly. If its level is accepted but the report then fails to open, report_level keeps that value and a later attempt inherits it. In "1:level=32" the level is silently lost, and after an unparsable item such as "junk" the remaining items are ignored. A file item whose name is empty, or expands to nothing, opens no report.

A failed open should leave report_level alone, a bad item should cost only itself, and an empty name should mean the default one. A first key=value pair that cannot be parsed should be logged like later ones.

The trouble sits in how parse_report_env and open_report share their work. The parser writes a level item straight into the global report_level while it is still reading, long before anyone knows whether the rest of the text is acceptable or whether the file can be opened. open_report then has three ways to fail after that point, a rejected item, running out of memory for the file name and a failed fopen, and none of them puts the old level back.

Take "level=16:file=/nodir/x.log", where the directory does not exist. Today report_level becomes 16, fopen fails, and the function returns the error with 16 still in force. The opening in scan_early_options ignores the result of open_report, so the program carries on. If open_report is then called again with a null env, which is probably what the -report handler does, FFMAX picks the larger of 16 and the console level. With the console at 32, that report is written at 32 instead of the default 48, and the debug lines the user wants are missing.

A second input with the same effect is "level=16:level=high". The first item is stored, the second is refused with AVERROR(EINVAL), and the refused text has still changed a process-wide setting. The comment at the top of the file promises for the log level, allocation and CPU handlers that a rejected text leaves the old setting in force, so it is reasonable to hold the report to the same rule.

The cure I prefer is to collect the items in a small local record, ReportRequest, and to publish the level only once the file is open. The alternative is to save report_level on entry and restore it on each failing return. That works too, but it has to be repeated on the parse error, the out-of-memory return and the fopen error, and the next failing return someone adds would forget it. With a record there is nothing to undo.

The level is therefore computed into a local variable: the given one if there is one, otherwise the larger of report_level and av_log_get_level(), exactly the rule used today. For a successful open the result is the same number as before. The assignment to report_level goes next to report_output, before report_log_callback is installed, because the start message already passes through that callback and is filtered by report_level, and its text also prints the value.

The second weakness is in the error branch of the parse loop. When av_opt_get_key_value fails, the loop stops, and it logs only if an earlier item has succeeded. This suits a plain "1", which merely turns the report on. For "1:level=32", however, the failure on "1" also throws away the level item, without a word, and the report is written at 48 or at the higher console level. For "level=32:junk:file=run.log" the error is logged, but the file item after junk is never read and the report lands under the default name.

I want such an item to be stepped over, with reading resumed at the next one. Then "1:level=32" gives a report at 32 with no complaint, and "level=32:junk:file=run.log" logs one parse error and writes run.log at 32. The loop still ends for every text, since each round consumes at least the separator or reaches the end of the string.

To find the end of a bad item I could search for the next colon with strchr. av_get_token is the better tool, because it treats quotes and backslashes as the library does when it reads a value, so a quoted colon does not cut the item in two. It comes from avstring.h, which the file already includes. It allocates the token, so a null result has to be handled. I return AVERROR(ENOMEM) there, since going on without having moved env would loop on the same item.

This depends on av_opt_get_key_value leaving env, key and val untouched when it fails. The library sets its outputs only at the end of a successful call, so the skip starts at the beginning of the bad item, and a null key tells the loop that there is nothing to apply. The mixed texts above are good tests of that assumption, because they would come out wrong if env had moved.

One distinction is worth making for the first item. "1" has no equals sign and is a deliberate bare value, so it stays silent. "report file=a.log" is an attempt at a pair whose key contains a space, and today it is dropped without any message because it comes first. Checking the skipped token for an equals sign separates the two, and the broken pair then gets the same "Failed to parse ZVREPORT environment variable" message that a later one gets. The report still opens under the default name in that case.

The third gap is the file name. With "file=" the template is an empty string but not a null pointer, so the default is not chosen and fopen receives an empty path, which fails. "file=%x" ends the same way, since an unknown escape is dropped by the expansion. Testing the template for emptiness would catch only the first of these. Looking at the length of the expanded name catches both, so open_report expands the given template, if any, and falls back to "%p-%t.log" when nothing has come out.

Holding the template in CharPtr is a modest convenience that follows from the record. The holder already exists for av_malloc'ed strings, it releases the earlier template when a second file item arrives, and it makes the early return on a parse error free of cleanup. The val pointer is still cleared after the hand-over, so the common av_free at the end of the loop body does not release the string twice.

Some behaviour I leave alone on purpose. A level that is not a whole number still rejects the text with the same message and AVERROR(EINVAL), because guessing a level would hide the mistake. An unknown key is still reported and passed over. The signature of open_report stays as it is, so callers need no change. The comments that describe the parser and the order of steps in open_report have to follow the new behaviour.

Tests should run each case in its own process, because the report opens only once. They should check that report_level is unchanged after an unopenable file and after "level=16:level=high", and that a following open with a null env uses the untouched value. They should also check the resulting level for "1:level=32", the file name for "level=32:junk:file=run.log", and that "file=" and "file=%x" both produce a default-named report. A plain "1" should still open one without an error message.

@@ -23,8 +23,9 @@
 // Turns option text into process-wide library settings. The log level, allocation and CPU handlers
 // parse the whole argument before applying anything, so a rejected text leaves the old setting in
 // force and comes back as a negative AVERROR. open_report reads the environment items, expands a
-// file name template, opens the file and then installs report_log_callback, after which messages
-// go to both the console and the file. report_output tells whether a report is open: it stops a
+// file name template, opens the file and only then sets report_level and installs
+// report_log_callback, after which messages go to both the console and the file; a report that
+// cannot be opened leaves both as they were. report_output tells whether a report is open: it stops a
 // second open, gates the file writes and decides which callback finish_printed_output puts back.
 const char* program_name = "zorvan";
 int program_birth_year = 2000;
@@ -113,39 +114,62 @@
     }
 }
 
-// Reads the ZVREPORT items. Returns 0 or AVERROR(EINVAL) for a bad level;
-// *tmpl receives an av_malloc'ed file template or stays null.
-int parse_report_env(const char* env, char** tmpl, bool* level_given) {
+// The name used when ZVREPORT gives none or the given one expands to nothing.
+constexpr char kDefaultReportName[] = "%p-%t.log";
+
+// What the ZVREPORT items ask for, kept apart from the process-wide settings
+// until the report file is open.
+struct ReportRequest {
+    CharPtr tmpl;              // file name template, null without a file item
+    int level = 0;             // valid only when level_given is set
+    bool level_given = false;
+};
+
+// Steps *env over an item without a usable key, up to the ":" after it; err
+// is the parser's error for it. Returns 0 or AVERROR(ENOMEM).
+int skip_report_item(const char** env, bool first, int err) {
+    // Splits the way the parser splits values, so a quoted ":" does not end the item.
+    CharPtr item(av_get_token(env, ":"));
+    if (!item) return AVERROR(ENOMEM);
+    // A bare first value such as "1" just turns the report on; one with an "=" is a pair whose key
+    // is broken.
+    if (!first || strchr(item.get(), '='))
+        av_log(nullptr, AV_LOG_ERROR, "Failed to parse ZVREPORT environment variable: %s\n",
+               err_str(err).c_str());
+    return 0;
+}
+
+// Reads the ZVREPORT items into *req, skipping those that cannot be parsed.
+// Returns 0, AVERROR(EINVAL) for a bad level or AVERROR(ENOMEM).
+int parse_report_env(const char* env, ReportRequest* req) {
     int count = 0;
     while (env && *env) {
         char* key = nullptr;
         char* val = nullptr;
         int ret = av_opt_get_key_value(&env, "=", ":", 0, &key, &val);
         if (ret < 0) {
-            // A bare value such as "1" just turns the report on.
-            if (count)
-                av_log(nullptr, AV_LOG_ERROR, "Failed to parse ZVREPORT environment variable: %s\n",
-                       err_str(ret).c_str());
-            break;
-        }
-        // The parser stops on the ":" after a value; for "file=a.log:level=32" this step moves env
-        // to "level=32" for the next round.
+            // The failed call left env at the start of the item and key null.
+            ret = skip_report_item(&env, count == 0, ret);
+            if (ret < 0) return ret;
+        }
+        // env is now on the ":" after the item; for "file=a.log:level=32" this step moves it to
+        // "level=32" for the next round.
         if (*env) env++;
         count++;
+        if (!key) continue;
         if (!strcmp(key, "file")) {
             // A repeated file item replaces the earlier one, and clearing val hands the string to
-            // *tmpl so that the frees below do not release it.
-            av_free(*tmpl);
-            *tmpl = val;
+            // req->tmpl so that the frees below do not release it.
+            req->tmpl.reset(val);
             val = nullptr;
         } else if (!strcmp(key, "level")) {
-            if (!parse_whole_int(val, &report_level)) {
+            if (!parse_whole_int(val, &req->level)) {
                 av_log(nullptr, AV_LOG_FATAL, "Invalid report file level\n");
                 av_free(key);
                 av_free(val);
                 return AVERROR(EINVAL);
             }
-            *level_given = true;
+            req->level_given = true;
         } else {
             av_log(nullptr, AV_LOG_ERROR, "Unknown key '%s' in ZVREPORT\n", key);
         }
@@ -238,17 +262,15 @@
     struct tm tm {};
     localtime_r(&now, &tm);
 
-    char* tmpl = nullptr;
-    bool level_given = false;
-    int ret = parse_report_env(env, &tmpl, &level_given);
-    if (ret < 0) {
-        av_free(tmpl);
-        return ret;
-    }
+    ReportRequest req;
+    int ret = parse_report_env(env, &req);
+    if (ret < 0) return ret;
     AVBPrint name;
     av_bprint_init(&name, 0, AV_BPRINT_SIZE_UNLIMITED);
-    expand_report_name(&name, tmpl ? tmpl : "%p-%t.log", tm);
-    av_free(tmpl);
+    if (req.tmpl) expand_report_name(&name, req.tmpl.get(), tm);
+    // "file=" and a template of dropped escapes such as "%x" come out empty, which names no file;
+    // they get the default name like a missing file item.
+    if (!name.len) expand_report_name(&name, kDefaultReportName, tm);
     if (!av_bprint_is_complete(&name)) {
         av_log(nullptr, AV_LOG_ERROR, "Out of memory building report file name\n");
         av_bprint_finalize(&name, nullptr);
@@ -256,7 +278,9 @@
     }
     // Without an explicit level the report holds at least what the console shows: the default 48
     // (debug) rises to 56 under "-v trace" and stays 48 under "-v error".
-    if (!level_given) report_level = FFMAX(report_level, av_log_get_level());
+    // The result stays local until the file is open, so a failed open does not change the level a
+    // later report starts from.
+    const int level = req.level_given ? req.level : FFMAX(report_level, av_log_get_level());
 
     FILE* f = fopen(name.str, "w");
     if (!f) {
@@ -268,6 +292,7 @@
     }
     // Set before the callback is installed and the start message logged, so that message can reach
     // the file too.
+    report_level = level;
     report_output = f;
     av_log_set_callback(report_log_callback);
     av_log(nullptr, AV_LOG_INFO,
